The table test of `kinovane verify`, the test of several films and the test of workspaces that cannot be read run the command bare or with `--json`, but never with `--all`. If `--all` stopped examining files that are not handed over, such as notes, these tests would not notice.

Please cover `--all` here: an empty film, notes alone, notes beside a poster, a misplaced record and a path recorded twice. Also show that damage to notes goes unreported by default and ends with 4 under `--all`. Include runs over several films and unreadable workspaces.

The loop over `otherRows` calls `verify` twice for each row: once with the run manifest alone, and once with `{"--json"}`. A row therefore decides how the workspace is prepared and what is expected, but not how the command is called. The `run` lambda in the test of several films has the same limit, because it takes `films` and puts nothing but those after `"verify"`. The test of unreadable workspaces also fixes its arguments in place.

This matters because `--all` changes which records count. By default an artifact of kind `notes` is recorded but not examined, and a film with only such records gets the summary `0 of 1 recorded file examined.` followed by a next step that names `kinovane verify --all`. The tool sends users to this option, so its results deserve the same exact checks as the default run.

The smallest step is to let a row carry options. I put `options` last in `OtherRow` and give it an empty default, so that every row without options stays as it is and still means a bare call. A second table for `--all` would need its own struct and its own loop doing the same preparation, and the two would drift apart.

The JSON run needs care. If only the text run received `row.options`, the JSON run of an `--all` row would examine fewer files and could end with another status. So the loop copies `row.options` into `json`, appends `--json`, and passes that. For a row without options the copy holds just `--json`, which is the same call as today.

For the expected texts I stay with wording that the suite already establishes. Take a film with one `notes` file containing `abc`. Under the present loop it can only be run by default, which examines nothing. With `{"--all"}` the file is examined, it has three bytes and a true digest, and the run gives `The file is sound: 3 B in {TIME}.` and `1 of 1 recorded file examined.` with status 0.

A second example mixes the two sorts. A poster with `abc` and a listed but missing `a.txt` of kind `notes` give status 0 by default, with `1 of 2 recorded files examined.` When both files exist and `--all` is given, the same pair of kinds gives `All 2 files are sound: 6 B in {TIME}.` and `2 of 2 recorded files examined.` Together these two rows pin the difference between what is recorded and what is examined, which a film with a single kind cannot show.

Three more rows cover the edges. An empty film with `--all` still has nothing to verify, and it must not suggest an option that was already given. A `notes` record with an absolute path is reported as misplaced and leads to the step that corrects records. A path recorded both as `poster` and as `notes` yields the finding about a file recorded twice while both records count as sound, and the status is 4.

The most valuable check is the contrast for one and the same damaged film. I give it a test of its own with three kinds of damage: a file that was never written, a recorded digest that belongs to an empty file, and a recorded size of 4 for a file of three bytes. By default each must give status 0 and the suggestion of `--all`. With `--all` each must end with 4, in text and in JSON.

In that test I do not compare the whole text of the `--all` run. The lines for a wrong digest and a wrong size have a wording of their own, and the suggested command after a restore may or may not repeat `--all`, so I would be guessing. I check the status, the line `1 of 1 file is damaged.` and an empty standard error instead. That is enough to prove that the file was examined and found damaged.

For several films, `run` gets a second parameter that defaults to an empty list, and its options go after the films. The existing calls keep their meaning. The `verify` helper also puts options after the location, so this order is already what the suite uses with `--json`.

The new checks there use small workspaces from `WorkspaceMaker`, not copies of the sample film. The sample has 64 recorded files, of which 61 are examined by default, and I would have to check the remaining three before stating a total size for them. With `noted` and `mixed` I know every byte: the first block reports one file of 3 B, the second two files of 6 B, and a blank line separates them as in the existing expectation for two films.

It also has to be clear that the option holds for each film and not just the first or the last. I use a film named `lacking`, whose `notes` file is missing. `run` over `noted` and `lacking` gives 0 by default, and 4 with `--all` in either order. If the option reached only one of the two positions, one of these orders would end with 0.

For workspaces that cannot be read, `--all` should change nothing, because loading fails before any record is looked at. I put the expected outcome into a constant, `unread`, and compare both the bare run and the `--all` run with it. For a film without `run.json`, both must give status 3, an empty standard output and the same message on standard error.

The program itself stays untouched, and no current expectation is loosened. The one assumption that spans several rows is that `--all` and `--json` can be combined. They are separate switches, one for which files are examined and one for the form of the report, so this is very probably so, and the loop would show at once if it were not. Running the suite should confirm the exact texts, above all the two-film output.

@@ -24,6 +24,8 @@
         std::function<void(WorkspaceMaker&)> prepare;
         int status;
         std::string out;
+        // What the text run and the JSON run are both given after the film, such as --all.
+        Arguments options = {};
     };
     // The summary when the single recorded file was not found sound.
     const std::string one = "0 files are sound: 0 B in {TIME}.\n1 of 1 recorded file examined.\n";
@@ -77,6 +79,37 @@
          4,
          "documents   The duration of the shot \"s1\" does not fit 64 bits of milliseconds.\n"
          "The file is sound: 3 B in {TIME}.\n1 of 1 recorded file examined.\n"},
+        // The notes are counted as recorded but not examined, although their file is missing.
+        {"a file that is not handed over beside a sound one",
+         [](WorkspaceMaker& film) {
+             film.add("poster", "a.png", "abc");
+             film.list("notes", "a.txt");
+         },
+         0, "The file is sound: 3 B in {TIME}.\n1 of 2 recorded files examined.\n"},
+        // With --all, notes are examined, reported and counted like the files that are handed over.
+        {"no files, with --all", [](WorkspaceMaker& /*film*/) {}, 0,
+         "There are no files to verify.\n0 of 0 recorded files examined.\n", {"--all"}},
+        {"notes alone, with --all", [](WorkspaceMaker& film) { film.add("notes", "a.txt", "abc"); }, 0,
+         "The file is sound: 3 B in {TIME}.\n1 of 1 recorded file examined.\n", {"--all"}},
+        {"notes beside a poster, with --all",
+         [](WorkspaceMaker& film) {
+             film.add("poster", "a.png", "abc");
+             film.add("notes", "a.txt", "abc");
+         },
+         0, "All 2 files are sound: 6 B in {TIME}.\n2 of 2 recorded files examined.\n", {"--all"}},
+        {"notes with an absolute path, with --all",
+         [](WorkspaceMaker& film) { film.list("notes", "/a.txt"); }, 4,
+         "misplaced   /a.txt  the recorded path is absolute\n1 of 1 file is damaged.\n" + one + correct,
+         {"--all"}},
+        {"a path that is recorded as poster and as notes, with --all",
+         [](WorkspaceMaker& film) {
+             film.add("poster", "a.png", "abc");
+             film.add("notes", "a.png", "abc");
+         },
+         4,
+         "documents   The project records this file twice: a.png\n"
+         "All 2 files are sound: 6 B in {TIME}.\n2 of 2 recorded files examined.\n",
+         {"--all"}},
     };
     // Each row prepares a fresh workspace and writes its documents before verifying. The JSON run
     // must end with the same status as the text run.
@@ -85,8 +118,41 @@
         row.prepare(film);
         writeDocuments(film);
         // Here verify is given the run manifest's path rather than the workspace root.
-        EXPECT_EQ(verify(film.snapshot.runManifest), (Outcome{row.status, row.out, ""})) << row.sentence;
-        EXPECT_EQ(verify(film.snapshot.runManifest, {"--json"}).status, row.status) << row.sentence;
+        EXPECT_EQ(verify(film.snapshot.runManifest, row.options), (Outcome{row.status, row.out, ""}))
+            << row.sentence;
+        Arguments json = row.options;
+        json.emplace_back("--json");
+        EXPECT_EQ(verify(film.snapshot.runManifest, json).status, row.status) << row.sentence;
+    }
+}
+
+TEST(Verify, FindsDamagedNotesWithAllOnly) {
+    struct NotesRow {
+        std::string sentence;
+        std::function<void(WorkspaceMaker&)> prepare;
+    };
+    const std::vector<NotesRow> notesRows{
+        {"a missing file", [](WorkspaceMaker& film) { film.list("notes", "a.txt"); }},
+        {"another digest",
+         [](WorkspaceMaker& film) { film.add("notes", "a.txt", "abc").sha256 = emptyDigest; }},
+        {"another size", [](WorkspaceMaker& film) { film.add("notes", "a.txt", "abc").bytes = 4; }},
+    };
+    // The same film ends with 0 by default, where --all is suggested, and with 4 under --all.
+    for (const NotesRow& row : notesRows) {
+        WorkspaceMaker film;
+        row.prepare(film);
+        writeDocuments(film);
+        EXPECT_EQ(verify(film.snapshot.runManifest),
+                  (Outcome{0,
+                           "There are no files to verify.\n0 of 1 recorded file examined.\n"
+                           "Next: kinovane verify --all {FILM}\n",
+                           ""}))
+            << row.sentence;
+        const Outcome found = verify(film.snapshot.runManifest, {"--all"});
+        EXPECT_EQ(found.status, 4) << row.sentence;
+        EXPECT_NE(found.out.find("1 of 1 file is damaged.\n"), std::string::npos) << row.sentence;
+        EXPECT_EQ(found.err, "") << row.sentence;
+        EXPECT_EQ(verify(film.snapshot.runManifest, {"--all", "--json"}).status, 4) << row.sentence;
     }
 }
 
@@ -99,9 +165,10 @@
     const FilmCopy damaged;
     // Removing poster.png makes that film damaged.
     damaged.remove("poster.png");
-    const auto run = [](const Arguments& films) {
+    const auto run = [](const Arguments& films, const Arguments& options = {}) {
         Arguments arguments{"verify"};
         arguments.insert(arguments.end(), films.begin(), films.end());
+        arguments.insert(arguments.end(), options.begin(), options.end());
         return withoutTimes(runCommandLineTool(arguments));
     };
     const std::string first = sound.root().string() + "\n" + allSound + "\n";
@@ -120,6 +187,27 @@
     const Outcome missing = run({none.path(), sound.root()});
     EXPECT_EQ(missing, (Outcome{3, sound.root().string() + "\n" + allSound,
                                 "kinovane: No run.json exists at " + (none / "run.json").string() + ".\n"}));
+    // --all holds for each film of the run, whatever its position.
+    WorkspaceMaker noted;
+    noted.add("notes", "a.txt", "abc");
+    writeDocuments(noted);
+    WorkspaceMaker mixed;
+    mixed.add("poster", "a.png", "abc");
+    mixed.add("notes", "a.txt", "abc");
+    writeDocuments(mixed);
+    WorkspaceMaker lacking;
+    lacking.list("notes", "a.txt");
+    writeDocuments(lacking);
+    EXPECT_EQ(run({noted.snapshot.root, mixed.snapshot.root}, {"--all"}),
+              (Outcome{0,
+                       noted.snapshot.root.string() +
+                           "\nThe file is sound: 3 B in {TIME}.\n1 of 1 recorded file examined.\n\n" +
+                           mixed.snapshot.root.string() +
+                           "\nAll 2 files are sound: 6 B in {TIME}.\n2 of 2 recorded files examined.\n",
+                       ""}));
+    EXPECT_EQ(run({noted.snapshot.root, lacking.snapshot.root}).status, 0);
+    EXPECT_EQ(run({noted.snapshot.root, lacking.snapshot.root}, {"--all"}).status, 4);
+    EXPECT_EQ(run({lacking.snapshot.root, noted.snapshot.root}, {"--all"}).status, 4);
 }
 
 TEST(Verify, ReportsAWorkspaceThatCannotBeRead) {
@@ -144,7 +232,10 @@
         row.damage(film);
         // Each message names the copy's own root.
         const std::string message = replaced(row.message, "{ROOT}", film.root().string());
-        EXPECT_EQ(verify(film.root()), (Outcome{3, "", "kinovane: " + message + "\n"})) << row.sentence;
+        const Outcome unread{3, "", "kinovane: " + message + "\n"};
+        EXPECT_EQ(verify(film.root()), unread) << row.sentence;
+        // Loading fails before any record is examined, so --all makes no difference.
+        EXPECT_EQ(verify(film.root(), {"--all"}), unread) << row.sentence;
         EXPECT_EQ(verify(film.root(), {"--json"}),
                   (Outcome{3, "",
                            R"({"version":1,"error":{"kind":"workspace","status":3,"message":")" + message +
